The benchmark's "end to main window back" figures claim to time from the X key until the main window shows its old picture again. In fact they also include the wait for the show's office process to exit, so a slow office shutdown counts against the window's budget. Make these figures, for Present Item and Present Show, stop when the window is back. Print beside them, without a budget, how long after the same key the show log reports the end and the office process is gone. The existing checks on the end of a show must stay.

The figure I distrust is the one that end returns. Its comment says it runs from X in the console until the main window shows what it showed before the press. The code starts a QElapsedTimer, sends the key, calls windowBack and only then reads the timer. The value is therefore the time at which windowBack returns, not the time at which the picture matched.

Those two moments differ because of the last line of windowBack. Once back is true, it goes on to a waitUntil that holds only when showOfficeProcesses returns an empty list. That is a sensible condition before the next round starts, but it has nothing to do with when the presenter gets the window back. The result is then printed as "end to main window back" against kEndBudgetMs, so the budget is judged on the later of two events.

The office wait also has a coarse grain. waitUntil polls every 100 ms, and each poll here runs showOfficeProcesses, which starts pgrep, judging by its name and use. Even when the office has gone before the window returns, the figure carries the cost of one such search. When it has not, the figure is rounded up by as much as a poll interval plus another search.

Take an assumed end where the window matches 320 ms after the key and the office exits at 900 ms. Today end returns at least 900, and perhaps close to 1000 or a little more, and prints it as the window's time. With the new code the window figure is about 320 and the office figure about 900, each under its own label. A reader can then tell whether the program or the office shutdown is the slow part.

Now take the opposite order, with the office gone at 400 ms and the window back at 700 ms. Today's figure is about 700 plus one process search, and nothing says that the office had finished long before. The new window figure is about 700 and the office figure about 400. This case rules out timing the events one after the other, because an office exit looked for only after the window's return could never be reported earlier than that return.

So I follow the events together in one loop, followEnd. Each pass looks at the window, the show log and the office processes, and notes the elapsed time for whichever has come for the first time. The log line belongs there because end already waits for "show: ended, played", only after the timer has been read, so its moment is currently thrown away. The three times share one origin, the start of the timer just before the key is sent, and can be compared directly.

Running pgrep on every pass would slow the loop and blur the window's time, which is the figure that has a budget. Instead I collect the office process ids once, before the timer starts, and then check only those ids. That keeps the search outside the measured time and leaves a small file read per process in each pass.

For the check on one id, sending signal 0 is the obvious cheap call, but it still succeeds for a process that has ended and has not been reaped by its parent. processRuns reads /proc/<pid>/cmdline instead. That file is missing for a process that is gone and empty for one that has ended but is unreaped, and both count as not running. This ties the check to Linux, which should cost nothing for a benchmark that drives an X server and a window manager.

An empty list of ids would make the office look gone on the first pass and give a meaningless figure near zero. I therefore expect the list not to be empty while the console is up. This follows from the program's design: a show runs in an office process of its own, and that process lives until the show is over.

Between passes I use p.waitForReadyRead(5) rather than a plain sleep. It returns early when the program writes to the channel being read, so the log time is not rounded up to a full interval. A pass still takes the time of a window picture and the small reads, so each figure is accurate to a few milliseconds plus that work, which is far finer than 100 ms.

No existing check may get weaker. After followEnd returns, end still calls windowBack with the same timer and the same message, so the window must still show the old picture and the broad search must still find no office process. That search also covers a process that was not in the list of ids. If the log line has not been seen by then, waitForLog gets its full time as before. When it has been seen, I must not wait again, because the log position has already moved past that line and a second search would wait for one that never comes.

A part that does not come within kHangMs has no honest time. EndTimes holds each part as a std::optional<double>, and EndFigures adds only those that came. Today a failed window return still puts its timeout into the figures. With the new code that round fails its check as before but leaves no false number in the median.

The remaining changes follow from the type. play takes an EndFigures reference, and its call to ends.add can stay as it is because EndFigures has an add for an EndTimes. In the test body, itemEnds and showEnds become EndFigures, while the starts, the prepared times and the yardstick remain plain Figures. The two window lines keep their labels and kEndBudgetMs, and each is followed by two lines without a budget, since nobody has set one for the log line or the office exit.

What has to be pinned down is that the three times are independent: a late office exit must leave the window time alone, and an early one must be reported as early. The benchmark cannot force either order, so its own checks stay on the outcome: the window back, the processes gone and the log line written. Window figures from before this change are not comparable with later ones, because they included the office exit, and the opening comment now states what each figure covers.

@@ -10,7 +10,9 @@
 // - the press: from the click on the toolbar button until the audience's monitor shows the first
 //   slide in the show's window, read by the screen watch;
 // - the end: from the key that ends the show in the console (X) until the main window shows
-//   again what it showed before the press;
+//   again what it showed before the press. Beside it, from the same key and without a budget:
+//   until the program's show log says the show has ended, and until the show's office process is
+//   gone. The three are watched together, so none of them holds up the time of another;
 // - past the last slide: Present Show stepped to its last slide, then a click on the audience's
 //   slide, until the program's show log says the show has ended (the window tests check that it
 //   ends there, and print this time without a bound);
@@ -92,6 +94,25 @@
     }
 };
 
+// When each part of a show's end came, in ms from the key that ended the show; nothing for a part
+// that did not come.
+struct EndTimes {
+    std::optional<double> window;  // the main window showed again what it showed before the press
+    std::optional<double> logged;  // the show log said that the show has ended
+    std::optional<double> office;  // the show's office processes were gone
+    bool complete() const { return window && logged && office; }
+};
+
+// The same parts over the rounds; a part that did not come in a round has no figure there.
+struct EndFigures {
+    Figures window, logged, office;
+    void add(const EndTimes& at) {
+        if (at.window) window.add(*at.window);
+        if (at.logged) logged.add(*at.logged);
+        if (at.office) office.add(*at.office);
+    }
+};
+
 class BenchPresent : public tvtest::OnDesktop<tvtest::TwoHeadServer> {
 protected:
     static void SetUpTestSuite() {
@@ -197,17 +218,44 @@
         return back && tvtest::waitUntil([&] { return showOfficeProcesses().isEmpty(); }, tvtest::kHangMs);
     }
 
-    // X in the console until the main window shows what it showed before the press.
-    double end(QProcess& p, std::uint64_t main, const QImage& before) {
+    // Whether the process still runs. One that has ended has no command line any more, even while
+    // its parent has not taken in its end (a signal 0 would still reach it then).
+    static bool processRuns(qint64 pid) {
+        QFile commandLine(QString("/proc/%1/cmdline").arg(pid));
+        return commandLine.open(QIODevice::ReadOnly) && !commandLine.readAll().isEmpty();
+    }
+
+    // Follows the end of a show until each of its parts has come or the time for a hang is up, and
+    // tells when each came by `since`. `office`: the show's office processes, found while the show
+    // ran (looking for them by name in every pass would hold up the look at the window).
+    EndTimes followEnd(QProcess& p, std::uint64_t main, const QImage& before, const QList<qint64>& office,
+                       const QElapsedTimer& since) {
+        EndTimes at;
+        const auto now = [&] { return tvbench::ms(since.nsecsElapsed()); };
+        for (;;) {
+            if (!at.window && windowPicture(main, kWindowBack) == before) at.window = now();
+            if (!at.logged && logged(p, "show: ended, played")) at.logged = now();
+            if (!at.office && std::none_of(office.begin(), office.end(), processRuns)) at.office = now();
+            if (at.complete() || since.elapsed() >= tvtest::kHangMs) return at;
+            p.waitForReadyRead(5);  // a pause that a line of the log ends early
+        }
+    }
+
+    // X in the console, then the parts of the show's end, each timed from the key.
+    EndTimes end(QProcess& p, std::uint64_t main, const QImage& before) {
         const std::uint64_t console = focusedConsole();
         EXPECT_NE(console, 0u) << "the console did not take the focus";
+        const QList<qint64> office = showOfficeProcesses();
+        EXPECT_FALSE(office.isEmpty()) << "no office process of the show was found while it ran";
         QElapsedTimer t;
         t.start();
         EXPECT_TRUE(xdotool({"key", "x"}));
+        const EndTimes at = followEnd(p, main, before, office, t);
+        // Past the timing: the window is back to stay, and no office process of the show is left,
+        // whether it was among those followed or not.
         EXPECT_TRUE(windowBack(main, before, t)) << "the main window did not come back";
-        const double ms = tvbench::ms(t.nsecsElapsed());
-        EXPECT_TRUE(waitForLog(p, "show: ended, played"));
-        return ms;
+        EXPECT_TRUE(at.logged || waitForLog(p, "show: ended, played"));
+        return at;
     }
 
     // A show that did not end as it should: X in its console, or, when the console does not end
@@ -305,7 +353,8 @@
     }
 
     // Plays with `button` `n` times; keeps a copy of the played file.
-    void play(QProcess& p, std::uint64_t main, QPoint button, int n, Figures& starts, Figures& prepared, Figures& ends) {
+    void play(QProcess& p, std::uint64_t main, QPoint button, int n, Figures& starts, Figures& prepared,
+              EndFigures& ends) {
         for (int i = 0; i < n; ++i) {
             const QImage before = steadyPicture(main);
             ASSERT_FALSE(before.isNull());
@@ -361,7 +410,8 @@
     ASSERT_TRUE(openFirstTreeItem(main));
     ASSERT_TRUE(tvtest::waitUntil([&] { return QFileInfo::exists(appDir + "/library/Decks/deck.ppt.kvg"); }, tvtest::kHangMs));
     ASSERT_TRUE(waitForBankSlides(main)) << "the bank does not show the deck's slides";
-    Figures itemStarts, itemPrepared, itemEnds, showStarts, showPrepared, showEnds, yardstick;
+    Figures itemStarts, itemPrepared, showStarts, showPrepared, yardstick;
+    EndFigures itemEnds, showEnds;
     play(*p, main, kPresentItem, n, itemStarts, itemPrepared, itemEnds);
     if (HasFatalFailure()) return;
 
@@ -397,8 +447,12 @@
     itemPrepared.print("  of which the copy prepared:");
     showStarts.print("Present Show, press to first slide:", kStartBudgetMs);
     showPrepared.print("  of which the copy prepared:");
-    itemEnds.print("Present Item, end to main window back:", kEndBudgetMs);
-    showEnds.print("Present Show, end to main window back:", kEndBudgetMs);
+    itemEnds.window.print("Present Item, end to main window back:", kEndBudgetMs);
+    itemEnds.logged.print("  same key to the show logged as ended:");
+    itemEnds.office.print("  same key to the office process gone:");
+    showEnds.window.print("Present Show, end to main window back:", kEndBudgetMs);
+    showEnds.logged.print("  same key to the show logged as ended:");
+    showEnds.office.print("  same key to the office process gone:");
     pastLast.print("Present Show, click past the last to ended:", kPastLastBudgetMs);
     if (!failed.isEmpty())
         std::printf("Present Show, click past the last: the show did not end in round(s) %s of %d\n",
